The tests for the application title and the error box text sample too little of either rule. The full stop depends on how the last character sorts against the period, yet only a few characters are tried, so a wrong answer for a colon, question mark or hyphen goes unnoticed. Cover the printable ASCII characters completely, along with marks earlier in the message, one-character messages and a Chinese full stop. For titles, cover names of several words, names starting with a digit or a small letter, and directories containing periods. The program's behaviour must stay as it is.

The test class checks two small functions, applicationTitle and errorBoxText, through tables of input and expected output. The full stop rule is an ordering rule: errorBoxText adds a period when the last character sorts after ".", and leaves the message alone otherwise. The rows next to the period in that order are the slash, where "a/" becomes "a/.", and the comma, where "a," stays "a,". They are good boundary samples, but they are still samples, and an ordering rule can go wrong at any single character between them and the ends of the range.

The characters most likely to suffer are the punctuation marks. The comment on errorBoxText names ".", a blank, "!" and ")" as endings that get nothing, which reads almost like a list of sentence endings. Somebody tidying the function could easily turn the comparison into such a list and add the question mark to it, because "Retry?." looks odd. That would change what the error box shows, and the question mark has no row that would object. The same goes for the hyphen, which is 0x2D and sits directly below the period at 0x2E.

I therefore want one row for each printable ASCII character, from 0x20 to 0x7E, which makes 95 rows. Written out by hand they would bury the rows that explain something, so a loop should produce them. I put the loop in a separate pair of slots, fullStopByCode_data and fullStopByCode, and leave the hand-written table in fullStop_data for cases with a meaning of their own. The separate slot can also be run alone, and each row is named after its hexadecimal code, so a failure points straight at the character.

The obvious way to compute the expected text in that loop is to compare the code with 0x2E. I decide against it, because the test would then repeat the comparison it is meant to check, and the same slip could sit in both places. Instead I spell out the 15 characters from the blank to the period in a string, and a row expects an added period when its character is not in that string. A reader can check the string by eye against an ASCII table. The code still runs over the whole range, so the other 80 characters are covered without being listed.

Two inputs show the effect. For code 0x3F the message is "Ends in ?" and the expected text is "Ends in ?."; for code 0x2D the message is "Ends in -" and the expected text is the same string. At present neither character is tried as an ending, so a version of errorBoxText that treated the question mark like "!" would pass. With the new rows, the one named 0x3f fails for such a version, and the one named 0x2d fails if the boundary slips down by two.

The sweep varies only the last character, so a few hand-written rows have to cover the other dimension. "File a.b is missing" and "Stop! Disk full" carry a period and an exclamation mark in the middle and must still gain a full stop, which catches a search through the message in place of a look at its end. The messages "x" and "." have a single character, where an index error would show first. I also add a Chinese message that already ends in the ideographic full stop. That character is 0x3002, which sorts after ".", so the message gains a second mark. This may look unwelcome, but it follows from the rule as stated, and a test that records it makes any later change deliberate.

The title table needs a similar extension. applicationTitle takes the file name and cuts it at its first period, and the order of those two steps matters as soon as a directory contains a period. For "/opt/v1.2/TOOL.EXE" the correct title is "Tool". A version that cut the whole path first would be left with "/opt/v1" and return "v1", while a path such as "/x/ForumKeeper" gives "Forumkeeper" in either order. A directory that starts with a period, as in "/home/.Tools/VIEWER", pins the same point from another side.

The lower-case half of the title rule also has room for misreading. The row "first letter kept" would pass if the function capitalised its result, or if it kept the first letter of each word. "/x/mYTOOL" must give "mytool", which rules out the former, and "/x/MY BIG-TOOL_2.EXE" must give "My big-tool_2", which rules out the latter. "/x/3DVIEW.EXE" gives "3dview", so a leading digit uses up the one place that keeps its case. I keep backslashes and colons out of the file names, because their meaning in a path depends on the platform.

Besides the rows, the class has to declare the two new slots, and the comment at the top has to stop speaking of both tests, since there are now three. Its description of a _data slot paired with a slot that makes one comparison per row stays accurate, because fullStopByCode follows the same pattern. All expected values come from the rules as the two functions document them, so I expect no change to the functions themselves, and the existing rows keep their input and expected output.

@@ -1,7 +1,8 @@
 /*
  * Checks two text rules: how a program path becomes an application title, and when an error
- * message gets a full stop added. Both tests are table-driven, with a _data slot supplying input
- * and expected output and the slot of the same name making one comparison per row.
+ * message gets a full stop added. The tests are table-driven, with a _data slot supplying input
+ * and expected output and the slot of the same name making one comparison per row. Most rows are
+ * written out by hand; fullStopByCode has one row for each printable ASCII character instead.
  */
 #include "platform/AppTitle.h"
 #include "platform/ErrorText.h"
@@ -16,6 +17,8 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void fullStopByCode_data();
+    void fullStopByCode();
 };
 
 void TestErrorRules::title_data()
@@ -32,6 +35,19 @@
                                 << "forumkeeper";
     QTest::newRow("first letter kept") << "/x/ForumKeeper"
                                        << "Forumkeeper";
+    // Only the very first character keeps its case, not the first one of each word, and a small
+    // first letter is not raised.
+    QTest::newRow("several words") << "/x/MY BIG-TOOL_2.EXE"
+                                   << "My big-tool_2";
+    QTest::newRow("digit first") << "/x/3DVIEW.EXE"
+                                 << "3dview";
+    QTest::newRow("small letter first") << "/x/mYTOOL"
+                                        << "mytool";
+    // The cut is made in the file name, so a period in a directory name has no effect.
+    QTest::newRow("period in directory") << "/opt/v1.2/TOOL.EXE"
+                                         << "Tool";
+    QTest::newRow("directory with period first") << "/home/.Tools/VIEWER"
+                                                 << "Viewer";
     // With the period in first place nothing is left before it, so the title is empty.
     QTest::newRow("period first") << "/x/.hidden"
                                   << "";
@@ -69,7 +85,18 @@
                                               << "a/.";
     QTest::newRow("comma sorts before period") << "a,"
                                                << "a,";
+    // Marks before the last character do not count.
+    QTest::newRow("period inside") << "File a.b is missing"
+                                   << "File a.b is missing.";
+    QTest::newRow("exclamation inside") << "Stop! Disk full"
+                                        << "Stop! Disk full.";
+    QTest::newRow("single letter") << "x"
+                                   << "x.";
+    QTest::newRow("single period") << "."
+                                   << ".";
     QTest::newRow("chinese") << QStringLiteral("无法打开") << QStringLiteral("无法打开.");
+    // The ideographic full stop is 0x3002, far above 0x2E, so a period follows it as well.
+    QTest::newRow("chinese full stop") << QStringLiteral("无法打开。") << QStringLiteral("无法打开。.");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -81,5 +108,29 @@
     QCOMPARE(errorBoxText(message), shown);
 }
 
+void TestErrorRules::fullStopByCode_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // The printable characters from the blank, 0x20, to the period, 0x2E, get nothing added. They
+    // are spelled out so that the expected output does not repeat the comparison under test.
+    const QString kept = QStringLiteral(" !\"#$%&'()*+,-.");
+    for (ushort code = 0x20; code <= 0x7E; ++code) {
+        const QString message = QStringLiteral("Ends in ") + QChar(code);
+        QString shown = message;
+        if (!kept.contains(QChar(code)))
+            shown += QLatin1Char('.');
+        const QByteArray name = "0x" + QByteArray::number(code, 16);
+        QTest::newRow(name.constData()) << message << shown;
+    }
+}
+
+void TestErrorRules::fullStopByCode()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(errorBoxText(message), shown);
+}
+
 QTEST_APPLESS_MAIN(TestErrorRules)
 #include "tst_ErrorRules.moc"
